Choosing a destination fills `LogonItem` from a destination row twice, each time with its own field-by-field list. If the two lists drift apart, the login record would differ before and after the editor. Have the conversion stated once, with the resulting record unchanged.

`ChooseDestination` assigns `records.LogonItem` in two places: from `first` before the editor opens, and from `row` after the new destination is shown. Both assignments spell out the same four values in the same order: the two flags through `common::TrueFalseText`, then `DestNetUser`, then `DestNetPassword.plain()`. Only the variable name differs. `TLogonItem` is filled by position and all four of its members are strings, so swapping two entries in one of the lists would still compile and would silently give a wrong login record.

I put the conversion into a small function in an unnamed namespace, `LogonItemOf`, which takes a `common::DestinationRow` and returns an `engine::TLogonItem`. A private member function would need a declaration in the class header, and the conversion uses no member of the class, so a local free function fits better. A lambda inside `ChooseDestination` would also work, but it would lengthen a function that already does a lot. The `FileItem` assignment just above the first use stays as it is, because it also sets the editor state and keeps the flags as `bool`.

For a row with `DestNetLogin` true, `DestNetDisconnect` false, user "backup" and password "pw", both present assignments give "True", "False", "backup" and "pw", and `LogonItemOf` returns the same four strings. For a row whose stored password is unreadable, `plain()` is empty, so the record's password is empty today and remains empty. That case is easy to miss, so the comment on the function mentions it. The remark about plain text moves there too, while the reason for the second assignment stays next to that assignment.

The order of the steps does not change: the record is still rewritten after `ShowDestination` and before `ShowDestinationFreeSpace`. A test should pin down `LogonItem` after a confirmed choice, with the two flags set to different values so that a swap would show up. It should also look at the record while the editor is running over an existing destination, since that is where the first assignment matters.

@@ -12,6 +12,17 @@
 #include "mainwin/itemedit/TFrmItemEdit.h"
 
 namespace hx::mainwin::commands {
+
+namespace {
+
+// The login of a destination row as the logon record holds it: the flags as text and the
+// password as plain text, which is empty for an unreadable one.
+engine::TLogonItem LogonItemOf(const common::DestinationRow& row) {
+    return {common::TrueFalseText(row.DestNetLogin), common::TrueFalseText(row.DestNetDisconnect),
+            row.DestNetUser, row.DestNetPassword.plain()};
+}
+
+}  // namespace
 
 // Zeroing the state when the result is not 99 makes each caller's state check fail.
 void SourceRowCommands::OpenEditor(const QString& caption) {
@@ -90,9 +101,7 @@
                             first.DestNetUser,
                             first.DestNetPassword.plain(),
                             4};
-        records.LogonItem = {common::TrueFalseText(first.DestNetLogin),
-                             common::TrueFalseText(first.DestNetDisconnect), first.DestNetUser,
-                             first.DestNetPassword.plain()};
+        records.LogonItem = LogonItemOf(first);
     }
     OpenEditor(DestinationEditorCaption());
     const engine::TFileItem& item = records.FileItem;
@@ -101,11 +110,8 @@
     common::DestinationRow row{item.path, item.logIn, item.logOff, item.userName,
                                common::EditedSecret(before, item.password)};
     rows_.ShowDestination(row);
-    // The logon record is rewritten from the new row so it matches what is shown, with the
-    // password as plain text.
-    records.LogonItem = {common::TrueFalseText(row.DestNetLogin),
-                         common::TrueFalseText(row.DestNetDisconnect), row.DestNetUser,
-                         row.DestNetPassword.plain()};
+    // The logon record is rewritten from the new row so it matches what is shown.
+    records.LogonItem = LogonItemOf(row);
     // Comes after the row is shown, so the free space is the new destination's.
     rows_.ShowDestinationFreeSpace();
     marks_.MarkListsModified();
